The `--check` cases compare only the report lines that each row lists. A report can therefore hold a PROBLEM line that the row does not mention, or close with a count that disagrees with its own PROBLEM lines, and the case still passes. The table should catch such reports: a problem that a row does not expect should fail it, except where the row says that more may appear. The closing line and exit status should agree with the problems reported. Please also cover problems of several kinds in one run, for the police and door lock interfaces.

The loop takes each entry of `c.Lines`, fills in its placeholders and asks `HasLine` whether the report holds that line. This works in one direction only: it proves that what the row expects is there. The comment on the `Lines` field says so openly, since further lines in the report do not fail a case. For ok lines, notes and settings this is sensible, because a row should list just what it is about.

For problem lines the same tolerance is too generous. A problem is what makes the command fail, so an extra one tells an administrator that something is wrong when it is not. If `--check` began to complain about a healthy driver in a row that is about `Client.mdb`, that row would expect status 1 anyway and would still find its own line. Unless it also lists the closing count, it would notice nothing.

The closing line has a similar gap. Some rows list "1 problem found." or "2 problems found.", and others do not. The row with `AllowedPeers=localhost` lists only the line saying that no peer may connect. Suppose its report held two PROBLEM lines and closed with "1 problem found."; the lookup of that one listed line would succeed all the same. After the change, the two reported problems call for "2 problems found.", that line is missing, and the case fails.

One remedy would be to add the right closing line to every row that lacks it. That touches a lot of rows, and the next new row can forget it again. The report already contains both halves of the comparison, namely its PROBLEM lines and its count, so the loop can compare them for every row without any help from the table. `ReportedProblems` counts the first half and `Verdict` words the second.

`IsProblem` decides what counts as a problem line. It runs the text through `OneBlank`, as `HasLine` does, and looks for " PROBLEM " at the very start. An indented report line keeps one leading blank after that, so "  PROBLEM  port ..." matches. A settings line or a note that merely contains the word further on does not match. If a database message runs over several lines, only the first of them carries the mark, so the problem still counts once.

For unexpected problems I compare numbers rather than texts. The loop already demands that each listed line is found, and the problem lines within one row differ from each other. When the report holds exactly as many problem lines as the row lists, there is no room for an extra one, nor for the same problem printed twice. The count can be taken from `c.Lines` as it stands, because filling in placeholders does not alter how a line begins.

A few rows cannot spell out all their problems. The two `--mode doorlock` rows with a PostgreSQL store that cannot be reached leave out the connection failure, whose wording probably comes from the client library and may differ between versions. The row with `AllowedPeers=localhost` probably also gets a line about the entry itself, but it does not list one. I do not want to pin down a text there that I would only be inferring.

So the table row gets a last field, `UnlistedProblems`, which is false by default. Because it comes last and has a default value, the rows that do not need it stay exactly as they are written. Only three rows set it to true. They are excused from the comparison with their own list, but not from the other checks: their closing line and exit status must still agree with the problems the report holds.

The row about a comment after a value needs more care. Its `PolicePortNo` is unusable, so 8885 is in force, and on a shared machine another program may hold that port. The report then has a second problem, which the row does not list today. Under the stricter rule, this row would fail on such a machine although the program is right. Adding `defaultPortLine` to the row solves that, and it also checks that the port tried is indeed the default one.

With 8885 free, `defaultPortLine` is an ok line, so the row lists one problem and the report should hold one. With 8885 taken, it is a PROBLEM line, so the row lists two and the report should hold two, closing with "2 problems found.". Today both reports pass without anyone looking at the port line. Afterwards both still pass, but a report that leaves the port out does not.

The exit status belongs to the same comparison. The field's comment states that a problem gives 1 and that notes alone leave 0. I check this against the reported problems themselves, in addition to the number that the row expects. I also require the sentence "Nothing stands in the way of a start." to be present exactly when there are no problems, so that a report cannot both count problems and clear the start.

The table's highest count so far appears to be two, so I add two rows that expect three problems from unrelated sources. The police row removes `libVorsk.so`, gives `LogKeepDays=a month` and puts 10.0.0.300 next to 127.0.0.2 in the peer list. It should report the library, the key and the bad entry, keep 127.0.0.2 in force, and close with "3 problems found.". If the command stopped at its first obstacle, two of these lines would be missing.

The door lock row names a driver that is not in the folder, sets `DelayMinutes=soon` and makes a store that holds only `T_Room`. `DoorlockOptions` switches on both record settings, so the store line has to name both consequences. I build the expected texts only from messages the program already gives for each of these troubles alone. That the checks do not hide one another is probable, since the police peer list and the shared store each already give two problems at once.

All new comparisons use EXPECT, like the line lookup before them, so one run still shows every disagreement of a case, and each failure prints the full report. The comment on `Lines` has to change as well, since it would otherwise promise a tolerance that no longer holds for problems. The comparison of the folder before and after the run stays where it is and keeps its message.

@@ -174,6 +174,39 @@
     return false;
 }
 
+// Whether a line, be it of a report or of a case's list, states a problem.
+bool IsProblem(const std::string& line) {
+    // Report lines are indented and OneBlank leaves one blank of that, so the word counts only at
+    // the start of the line and not within a value or a message.
+    return OneBlank(line).rfind(" PROBLEM ", 0) == 0;
+}
+
+// The number of problems a report states. A message that runs over several lines counts once,
+// since only its first line has the mark.
+size_t ReportedProblems(const std::string& output) {
+    size_t count = 0;
+    std::istringstream lines(output);
+    for (std::string each; std::getline(lines, each);)
+        if (IsProblem(each)) ++count;
+    return count;
+}
+
+// The number of problems a case lists. Placeholders may still stand in the lines, as they do not
+// change how a line begins.
+size_t ListedProblems(const std::vector<std::string>& lines) {
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (IsProblem(line)) ++count;
+    return count;
+}
+
+// The line a report must close with when it states this many problems.
+std::string Verdict(size_t problems) {
+    if (problems == 0) return "Nothing stands in the way of a start.";
+    if (problems == 1) return "1 problem found.";
+    return std::to_string(problems) + " problems found.";
+}
+
 // The program folder of one case, handed to its SetUp together with a port the case may put into
 // its settings.
 struct TFolder {
@@ -196,8 +229,12 @@
     std::function<void(const TFolder&)> SetUp;
     // The exit status. A report with a problem ends with 1; notes alone leave it at 0.
     int Status;
-    // Further lines in the report do not fail a case, so a row lists just what it is about.
+    // Further settings, ok lines and notes in the report do not fail a case, so a row lists just
+    // what it is about. A further problem does fail it, unless UnlistedProblems is set.
     std::vector<std::string> Lines;  // each must be a whole line of the report
+    // True in a row whose report may state problems that Lines does not spell out, such as the
+    // words of a database client library.
+    bool UnlistedProblems = false;
 };
 
 // The door lock interface keeping rooms' start times and issued cards in Client.mdb.
@@ -328,7 +365,8 @@
           "its own); the default 8885 is in force",
           "SysOption       MemberPortNo         8883                 default: no key",
           "DoorlockOption  DelayMinutes         0                    default: no section "
-          "[DoorlockOption]"}},
+          "[DoorlockOption]",
+          defaultPortLine}},
         {"hexadecimal forms and Boolean numbers",
          {},
          [](const TFolder& f) {
@@ -421,7 +459,28 @@
                      "[SysOption]\r\nPolicePortNo=<port>\r\nAllowedPeers=localhost\r\n");
          },
          1,
-         {"  PROBLEM  AllowedPeers holds no usable entry: no peer may connect"}},
+         {"  PROBLEM  AllowedPeers holds no usable entry: no peer may connect"},
+         true},
+        {"problems of several kinds together",
+         {},
+         [](const TFolder& f) {
+             // Three troubles that have nothing to do with each other: a key, a peer and the
+             // library. None of them may keep the others out of the report.
+             f.Write("Option.ini",
+                     "[SysOption]\r\nPolicePortNo=<port>\r\nAllowedPeers=127.0.0.2, 10.0.0.300\r\n"
+                     "LogKeepDays=a month\r\n");
+             fs::remove(f.Path / "libVorsk.so");
+         },
+         1,
+         {"  PROBLEM  [SysOption] LogKeepDays = \"a month\" is not a whole number; the default 0 "
+          "is in force",
+          "  PROBLEM  AllowedPeers: \"10.0.0.300\" is neither an IPv4 address nor a prefix such as "
+          "10.0.0.0/8; ignored",
+          "  ok       AllowedPeers: only 127.0.0.2 may connect",
+          "  PROBLEM  The reader library <folder>/libVorsk.so cannot be loaded: "
+          "<folder>/libVorsk.so: "
+          "cannot open shared object file: No such file or directory",
+          "3 problems found."}},
         {"everything in order",
          {},
          [](const TFolder& f) {
@@ -670,7 +729,8 @@
           "SaveDoorlockRecord are both 0, so a copy card at one desk cannot take the start time "
           "another desk issued, and no issued card is recorded; set both to 1 in "
           "[DoorlockOption]",
-          "2 problems found."}},
+          "2 problems found."},
+         true},
         {"door lock: a shared store with both settings on, not reachable",
          {"--mode", "doorlock"},
          [](const TFolder& f) {
@@ -681,7 +741,27 @@
                                        "Host=/nonexistent-vorsk-socket-folder\r\n");
          },
          1,
-         {"1 problem found."}},
+         {"1 problem found."},
+         true},
+        {"door lock: problems of several kinds together",
+         {"--mode", "doorlock", "--driver", "<folder>/libDoorlockSim.so"},
+         [](const TFolder& f) {
+             // An unusable key, a driver that is not there and a store short of a table. The
+             // options end inside [DoorlockOption], where DelayMinutes belongs.
+             f.Write("Option.ini", std::string(DoorlockOptions) + "DelayMinutes=soon\r\n");
+             MakeStore(f,
+                       "CREATE TABLE T_Room (RoomNo TEXT NOT NULL UNIQUE, LastCheckInTime TEXT)");
+         },
+         1,
+         {"  PROBLEM  [DoorlockOption] DelayMinutes = \"soon\" is not a whole number; the default "
+          "0 is in force",
+          "  PROBLEM  The door lock driver <folder>/libDoorlockSim.so cannot be loaded: "
+          "<folder>/libDoorlockSim.so: cannot open shared object file: No such file or directory",
+          "  PROBLEM  the door lock record store <folder>/Client.mdb cannot be used: the table "
+          "T_IssueCardRecord is missing; with UseNativeDoorlockDb=1 a copy card cannot take the "
+          "start time kept for its room, and with SaveDoorlockRecord=1 no issued card is "
+          "recorded",
+          "3 problems found."}},
         {"door lock: a shared store in the police interface",
          {},
          [](const TFolder& f) {
@@ -869,6 +949,19 @@
             // An EXPECT, so one run shows every line that is missing, each with the full report.
             EXPECT_TRUE(HasLine(run.Output, line)) << "line: " << line << "\n" << run.Output;
         }
+        // The report must agree with itself, whatever the case lists: its closing line and the
+        // exit status follow from the problems it states.
+        const size_t reported = ReportedProblems(run.Output);
+        EXPECT_EQ(run.Status, reported == 0 ? 0 : 1) << run.Output;
+        EXPECT_TRUE(HasLine(run.Output, Verdict(reported)))
+            << "closing line: " << Verdict(reported) << "\n" << run.Output;
+        EXPECT_EQ(HasLine(run.Output, Verdict(0)), reported == 0) << run.Output;
+        // Every listed problem was looked for above, so equal numbers leave no room for one that
+        // the case does not expect.
+        if (!c.UnlistedProblems) {
+            EXPECT_EQ(reported, ListedProblems(c.Lines))
+                << "the report and the case differ in their problems\n" << run.Output;
+        }
         EXPECT_EQ(Snapshot(folder.Path), before) << "the check changed the folder";
         // exchange leaves -1 behind, so the following cases do not close a number that may by then
         // belong to another file.
